Two of the sensor tests' checks on the step countdown pass whatever the countdown does. The check that a replaced sensor counts anew replaces it just after it was heard, and the check that event sensors stay out of the periodic checks stops one step before anything is due. Both should fail if the behaviour breaks, and event sensors should still hear events after the periodic checks have run.

A sensor is checked every fifth world step, and two checks on that count prove nothing because of when they run. In the first, `stepsHeard(3)` ends on the step where sensor 7 is heard, so the old sensor has five full steps ahead of it again. The test then replaces the sensor and expects `stepsHeard(5)` to give {5}. A replacement that wrongly kept the old count would also give {5}, so the check cannot tell a fresh count from an inherited one.

The second check claims that event sensors never count down, but it runs `stepsHeard(4)`. A sensor that did count down would first be due on the fifth step, so an empty result after four steps is certain either way.

For the replacement, I let the old sensor count for 0 to 4 quiet steps before replacing it, and expect {5} each time. With two steps already counted, an inherited count would give {3}; with four, it would give {1}. The present lines only exercise the zero case. A single replacement in mid-count would be shorter, but the loop covers every position at little cost, and each round ends on a step where the sensor is heard, so the next round starts from a known count. I also compare `heard` with the single entry {4, 7, 5} after each round. If the old sensor survived beside the new one, the zero case would record two entries on the same step. The `stepsHeard(4)` and `checkSensors()` that follow still start from a sensor just heard, so the script call still falls on a due step.

For the event sensors, I keep the four-step check, with a comment saying what it really shows, and then run ten more steps. Silence alone would also be the result if the periodic checks did not run, so I give `a` a specific object sensor, id 6, that seeks the key. The expected steps are {5, 10}, and the last step must hold only {4, 6, 5}. If the event sensors had been counting, they would be due on the first of those ten steps, and a stray report there would change the list. The limit of this approach is that it observes what owners are told, not the counter itself, so the new comment speaks of being heard rather than of counting.

One obstacle is the protagonist sensor, id 5 on `b`. Past the fourth step it would be checked too, and its result would depend on a protagonist that this test does not set up, so I remove it before the longer run. Finally, I send event 9 again through `recordEvent` and expect {4, 1, Nothing}, which pins down that the periodic checks leave the event sensors working. The closing broadcast without a recorder stays as it is.

@@ -61,9 +61,14 @@
     EXPECT_EQ(heard, (std::vector<Heard>{}));
     stepsHeard(3);
     EXPECT_EQ(heard, (std::vector<Heard>{{4, 7, 5}}));
-    // A sensor replaced by one of its id starts counting anew.
-    ASSERT_TRUE(owner->addSpecificObjectSensor(7, 0, 5));
-    EXPECT_EQ(stepsHeard(5), (std::vector<int>{5}));
+    // A sensor replaced by one of its id starts counting anew, however far
+    // the old one had counted, and the old one is heard no more.
+    for (int counted = 0; counted < kSensorCheckInterval; counted++) {
+        EXPECT_EQ(stepsHeard(counted), (std::vector<int>{})) << counted;
+        ASSERT_TRUE(owner->addSpecificObjectSensor(7, 0, 5)) << counted;
+        EXPECT_EQ(stepsHeard(5), (std::vector<int>{5})) << counted;
+        EXPECT_EQ(heard, (std::vector<Heard>{{4, 7, 5}})) << counted;
+    }
     // The real owner's script hears it too, without harm.
     stepsHeard(4);
     checkSensors();
@@ -198,8 +203,19 @@
     heard.clear();
     broadcastEventToSensors({8, key, b}, recordEvent);
     EXPECT_EQ(heard, (std::vector<Heard>{{4, 2, 6}}));
-    // Event sensors never count down.
+    // No periodic check is due before the fifth step.
     EXPECT_EQ(stepsHeard(4), (std::vector<int>{}));
+    // Nor are event sensors heard from the periodic checks later on, when an
+    // object sensor beside them is. The protagonist sensor goes first: this
+    // test sets up no protagonist.
+    b->removeSensor(5);
+    ASSERT_TRUE(a->addSpecificObjectSensor(6, 0, 5));
+    EXPECT_EQ(stepsHeard(10), (std::vector<int>{5, 10}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{4, 6, 5}}));
+    // They still hear their events afterwards.
+    heard.clear();
+    broadcastEventToSensors({9, key, nullptr}, recordEvent);
+    EXPECT_EQ(heard, (std::vector<Heard>{{4, 1, Nothing}}));
     broadcastEventToSensors({9, key, nullptr});
 }
 
